The addon call tests leave several unusual site answers unchecked, though the sync depends on telling them apart. For uploads, cover an envelope without data, a blank success body, and a page followed by a proper answer. For the inbox, cover a page followed by a proper answer, undecodable data when attempts remain, and a refusal. Also cover a refusal sent under status 200 and a proxy's page sent under a refusal status. Check what the caller should do with the failed item where that matters. The client's behaviour must stay as it is.

The sync has to act differently on an empty answer, an answer that is not the API's, a refusal and no answer at all. The current tests check one clear example of most of these. What they miss are the answers that look like one kind and belong to another: a blank body with a success status, a refusal with status 200, and a proxy's page with status 400. If one of those were misclassified, the sync could mark an outbox as answered or drop it for no reason.

The upload test ends with a 204 and expects the default `addon::ExportsResult{}`. A 204 has no body, so that says nothing about an envelope that arrives without data. The client's contract treats both as the empty result. I script `{"ok":true}` as JSON and expect the same default value. That also marks the boundary with a blank body, which has to fail.

The inbox test already feeds data whose `messages` is the number 5, and expects the decode error and `Retryable` to be true. The comment beside that assertion says that `doRequest` checks separately for undecodable data before it would send the call again. No assertion there backs the comment up. Somebody who simplified the retry loop to ask only `Retryable` would still pass this assertion.

To pin this, I clear the recorded requests, script the same bad answer once and use `newClient()` with its default of five attempts. The script holds a single step, so a second request would get the fake site's ordinary inbox answer and the call would succeed. With correct behaviour the call fails and the site has recorded one request. A faulty resend therefore shows up in two ways, in the result and in the count.

For pages, the inbox test stops at `Retryable(in.error())`. That is a classification, and it does not show that a later attempt recovers. I script one captive portal page, set a valid inbox with one guild message behind it and allow two attempts. The first request gets the page, the second gets the inbox, and the caller sees one message and no error. I also expect exactly two recorded requests, so a client that succeeded in some other way would not pass.

The upload needs the same check, with one more question: what does the second attempt send? The page test for uploads uses `newClient(1)`, so a resend cannot happen there. With two attempts I compare the bodies of the two recorded requests and expect them to be equal. A retry that sent an empty or half-consumed body would probably still get a success from the fake site, so checking `Stored` alone would not be enough.

The blank body is the case I consider most important for uploads. Take an upload answered with status 200 and a body of zero bytes. The present lines try only `<html>captive portal</html>`, so a client that read an empty success as "stored" would pass them. The new lines expect `ErrNotTheAPI` and `Decision::kKeep` for that answer, and for a body of a space and a line feed. I include the second because a check for an empty string alone would miss it.

I ask for the `Decide` result here because it is the rule that callers apply to a failed call. `Is(ErrNotTheAPI)` names the cause, while `kKeep` states the consequence, namely that the item stays for a later try. I do not pin the full error text for blank bodies. The text for the page is already pinned in the inbox test, and how an empty snippet is printed matters little to the sync.

In the refusals test, the loop over server failures accepts either no `SiteRefusal` or one that does not list the outbox. That tolerance is deliberate, so I leave it alone. I add that `Decide` returns `kKeep` for these failures, which holds whichever of the two forms the adapter produces.

The same test should also look at a refused inbox call made through the adapter, because the surrounding lines check only that an unreachable site attaches no refusal. I script a 401 with the message "unknown device" and a named field. The refusal must carry that reason. It must not list the field, because fields are copied for a 400 only. `Decide` must still return `kSignOut`, which shows that the wrapped `client::Error` stays reachable. This has to come before the site goes down, since no answer can arrive after that.

Next is a refusal under a success status. Suppose the upload is answered with status 200 and `{"ok":false,"error":{"message":"addon data is off","fields":{"characters":"unknown"}}}`. No check in the present refusals code looks at an `ok` of false under status 200. The new test expects an error with status 200, the reason "addon data is off", no refused field despite the one named, and `kDrop`. It runs with five attempts and expects one request, because such a refusal is final.

The mirror case is a page under a refusal status. A proxy can answer 400, 401 or 403 with its own HTML, and the status alone then looks like the site speaking. For each of the three I expect `NotTheAPI` to be set, the status to be kept, the error to be retryable, `Unauthorized` to be false and the decision to be `kKeep`. The contrast with the 401 from the inbox case is useful: the same status signs the device out in one answer and means nothing in the other.

Whether the adapter attaches a `SiteRefusal` to such a page is something that I do not want to fix in a test. I accept either a null pointer or a refusal with no fields, in the same spirit as the loop over server failures. What matters to the sync is that the page refuses no field.

I considered testing `Decide` and `Retryable` on hand-built `client::Error` values instead. That would be shorter, but it would skip the step most likely to go wrong, which is turning a real answer into the right kind of error. Scripting the fake site exercises the whole path with the tools that these tests already use. The fixture records back-off waits instead of sleeping, so the retry cases should not slow the suite. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -50,6 +50,14 @@
   auto empty = c.PostAddonExports(ctx, kTwo, nullptr);
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_EQ(*empty, addon::ExportsResult{});
+
+  // An envelope without data is the API's own answer as well, so it is a success with nothing to
+  // report, unlike a page or a blank body.
+  site.Script(Route::kAddonExports,
+              {{.Body = R"({"ok":true})", .ContentType = "application/json"}});
+  auto noData = c.PostAddonExports(ctx, kTwo, nullptr);
+  ASSERT_TRUE(noData) << noData.error().Message();
+  EXPECT_EQ(*noData, addon::ExportsResult{});
 }
 
 TEST_F(AddonCallTest, NoExportsSendsNothing) {
@@ -96,6 +104,15 @@
   // Retryable only classifies the failure. doRequest makes a separate check for undecodable data
   // before it would send the call again.
   EXPECT_TRUE(Retryable(bad.error()));
+
+  // With attempts left the call is still sent once. A second request would get the site's usual
+  // inbox and succeed.
+  site.ClearRequests();
+  site.Script(Route::kAddonInbox, {{.Body = R"({"ok":true,"data":{"messages":5}})",
+                                    .ContentType = "application/json"}});
+  auto once = newClient().AddonInbox(ctx);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(site.Requests(Route::kAddonInbox).size(), 1u);
 }
 
 // A proxy's page in place of the site's answer must not pass for an empty
@@ -109,6 +126,15 @@
   EXPECT_EQ(in.error().Message(),
             "GET /v1/addon/inbox: the answer is not the API's: <html>captive portal</html>");
   EXPECT_TRUE(Retryable(in.error()));
+
+  // With a second attempt the page is passed over and the site's own answer is read.
+  site.ClearRequests();
+  site.SetInboxAnswer(R"({"format":2,"messages":[{"type":"guild","rank":"r"}]})");
+  site.Script(Route::kAddonInbox, {{.Body = "<html>captive portal</html>"}});
+  auto again = newClient(2).AddonInbox(ctx);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Messages.size(), 1u);
+  EXPECT_EQ(site.Requests(Route::kAddonInbox).size(), 2u);
 }
 
 // The same page in place of the answer to an upload must not pass for the
@@ -119,6 +145,27 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotTheAPI));
   EXPECT_TRUE(Retryable(r.error()));
+
+  // A blank body under a success status says no more than a page does; only a 204 may be empty.
+  for (const char* body : {"", " \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
+    site.Script(Route::kAddonExports, {{.Body = body}});
+    auto blank = newClient(1).PostAddonExports(ctx, kTwo, nullptr);
+    ASSERT_FALSE(blank);
+    EXPECT_TRUE(blank.error().Is(ErrNotTheAPI));
+    EXPECT_EQ(Decide(blank.error()), Decision::kKeep);
+  }
+
+  // With a second attempt the upload is sent again, with the same body.
+  site.ClearRequests();
+  site.SetExportsAnswer(R"({"stored":2})");
+  site.Script(Route::kAddonExports, {{.Body = "<html>captive portal</html>"}});
+  auto again = newClient(2).PostAddonExports(ctx, kTwo, nullptr);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Stored, 2);
+  auto sent = site.Requests(Route::kAddonExports);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Body, sent[0].Body);
 }
 
 TEST_F(AddonCallTest, RefusalsCarryReasonAndFields) {
@@ -151,7 +198,21 @@
     // Either outcome is accepted: no refusal attached, or one that does not list the outbox.
     // withRefusal gives the second, since it copies fields for a 400 only.
     EXPECT_TRUE(none == nullptr || !none->Refuses("outbox"));
+    EXPECT_EQ(Decide(failed.error()), Decision::kKeep);
   }
+
+  // A refused inbox call carries its reason too. The named field does not count, as the status is
+  // not 400, and the wrapped client::Error still decides what the caller does.
+  site.Script(Route::kAddonInbox, {{.Status = 401,
+                                    .Message = "unknown device",
+                                    .Fields = {{"characters", "unknown"}}}});
+  auto signedOut = site2->AddonInbox(ctx);
+  ASSERT_FALSE(signedOut);
+  const addon::SiteRefusal* gone = signedOut.error().As<addon::SiteRefusal>();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Reason, "unknown device");
+  EXPECT_FALSE(gone->Refuses("characters"));
+  EXPECT_EQ(Decide(signedOut.error()), Decision::kSignOut);
 
   // With the site down there is no client::Error to convert, so the error passes through
   // withRefusal unchanged and the sync can tell "unreachable" from "refused".
@@ -164,5 +225,43 @@
   EXPECT_EQ(unsent.error().As<addon::SiteRefusal>(), nullptr);
 }
 
+// The envelope's "ok" decides, not the status: a 200 can refuse, and is then final.
+TEST_F(AddonCallTest, RefusalUnderASuccessStatus) {
+  AddonAPI api(std::make_shared<const Client>(newClient()));
+  site.Script(Route::kAddonExports,
+              {{.Body = R"({"ok":false,"error":{"message":"addon data is off",)"
+                        R"("fields":{"characters":"unknown"}}})",
+                .ContentType = "application/json"}});
+  auto r = api.PostAddonExports(ctx, kTwo, nullptr);
+  ASSERT_FALSE(r);
+  ASSERT_NE(AsError(r.error()), nullptr);
+  EXPECT_EQ(AsError(r.error())->Status, 200);
+  const addon::SiteRefusal* refusal = r.error().As<addon::SiteRefusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Reason, "addon data is off");
+  EXPECT_FALSE(refusal->Refuses("characters"));  // fields count for a 400 only
+  EXPECT_EQ(Decide(r.error()), Decision::kDrop);
+  EXPECT_EQ(site.Requests(Route::kAddonExports).size(), 1u);
+}
+
+// A proxy's page refuses nothing, even under a status that would be a refusal from the site.
+TEST_F(AddonCallTest, PageUnderARefusalStatusRefusesNothing) {
+  AddonAPI api(std::make_shared<const Client>(newClient(1)));
+  for (int status : {400, 401, 403}) {
+    SCOPED_TRACE(status);
+    site.Script(Route::kAddonExports, {{.Status = status, .Body = "<html>captive portal</html>"}});
+    auto r = api.PostAddonExports(ctx, kTwo, nullptr);
+    ASSERT_FALSE(r);
+    ASSERT_NE(AsError(r.error()), nullptr);
+    EXPECT_EQ(AsError(r.error())->Status, status);
+    EXPECT_TRUE(AsError(r.error())->NotTheAPI);
+    EXPECT_TRUE(Retryable(r.error()));
+    EXPECT_FALSE(Unauthorized(r.error()));
+    EXPECT_EQ(Decide(r.error()), Decision::kKeep);
+    const addon::SiteRefusal* refusal = r.error().As<addon::SiteRefusal>();
+    EXPECT_TRUE(refusal == nullptr || refusal->Fields.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::client
